The query benchmark repeats most of its timings but prints a single number for each, so a reader cannot tell a slow change from a disturbed machine. The in-memory load, the in-memory figures and the five evaluation methods are timed just once, yet a ratio with a target is printed from them. For the results, big-table window and audit trail steps, please repeat each measurement over several rounds and print the best, median and worst time, with ratios taken from the best rounds. The wording of those printed lines may change. Failures must still depend on wrong data, not on timing. Opening on the page is out of scope.

The results step, the big-table window step and the audit trail step each reduce their rounds to one printed number. `resultsFromDatabase` keeps `plainBest` and `resultsBest` as running minimums over three rounds, `windowInBigTable` keeps `best` over five, and `trailCost` collects five values per measurement and prints only what `middle` picks. All the other times are dropped, and they are the ones that would show whether the machine was quiet.

The in-memory part is weaker still. The block under `if (round == 0)` loads the calibration, computes the figures and runs `evaluateAll` exactly once. It then prints `double(allNs) / double(figuresNs)` next to a target of less than 2. Both sides of that ratio are single samples, so one interruption during either of them moves the result, and nothing in the output shows that it happened.

An example makes this concrete. Suppose the figures take 60 ms in the first round because something else is running, and the five methods take 90 ms. The present lines print a ratio of 1.50, which looks comfortably inside the target. If two more rounds would have given 40 and 41 ms for the figures, and 88 and 89 ms for the methods, the best rounds give 88 / 40, which is 2.20. That is on the other side of the target, and the present output gives no reason to doubt the 1.50.

The repeated measurements hide less, but they still hide something. Five audit checks of 4, 5, 5, 6 and 30 ms are printed as 5.0 ms today, and the 30 ms round leaves no trace. With the new lines the same values read "best 4.0, median 5.0, worst 30.0 ms". The median is still there for anyone who compares with an earlier log, and the outlier is now in plain view.

I want one small type for this rather than three variants of the same bookkeeping. `Rounds` holds the times of one measurement in milliseconds, keeps them sorted as they arrive, and answers `best()`, `median()` and `worst()`. Its `text()` writes all three, each with its name, so the log needs no legend. I considered adding a median and a maximum variable beside every running minimum, but the seeding with -1 is already written out three times, and a median cannot be kept as a running value anyway.

I give `Rounds` an `operator<<` that takes milliseconds because the audit trail step already appends to its lists with `<<`. Changing the type of `small`, `deletion` and `check` is then enough there, and the statements that time each operation can stay as they are. The median uses index `size / 2`, the same rule as `middle`, so the trail's median does not shift in meaning. With `middle` gone, the comment about what the trail costs also sits directly above `trailCost`, where it belongs.

The in-memory route needs a loop of its own. The simplest step would be to drop the `round == 0` condition and let the block run in every round. I decide against that because each round would then allocate and free a whole calibration between two timings of the database reads, and the later rounds of those reads could be affected by it. A separate function, `figuresInMemory`, called after the three database rounds, keeps the two groups apart.

Inside that function, each round does a fresh load, so the load itself is measured three times and not only the computations on top of it. The standard data and the evaluation settings are the same in every round, so I build them once before the loop. The `Loaded` value is local to the loop body and is released before the next round begins, which means the repetition does not hold several calibrations in memory at once.

The call sits before the final print of `resultsFromDatabase`, so the lines about the samples held in memory still come before the line about the results from the database. The price is run time: two more loads, two more computations of the figures and two more evaluations. I accept that, because a ratio with a target should not rest on one sample.

Ratios come from the best round of each side. This is already the rule for results against the plain read, and I apply it to the evaluation ratio as well. Dividing medians would be defensible, but it would change what the existing database ratio means. The printed text now says that the ratio is that of the best rounds, and the targets name the best time explicitly.

Precision needs a little care. The results lines print whole milliseconds today. With a small amount of data, the best, median and worst could then all round to the same integer, and the spread would disappear again. I print one decimal there, keep two for the window query, and keep one for the trail.

The conditions for failure remain about data. The check that there are five evaluations, and that the second has 10 points, moves into the new function and applies in all three rounds instead of just the first. A failure there makes `resultsFromDatabase` return 1. The check on the number of points, samples and bytes stays ahead of the point where a round's times are recorded, and so does the row count check in the window step, so a wrong round never contributes a time. No timing makes the benchmark fail, which is the convention the benchmarks share.

The printed lines do change their wording, and a script that picks numbers out of them would notice. The `bench_query:` prefix and the subject of each line stay, but a single number followed by "ms" becomes three named numbers, and the trail line loses its closing "(medians)" because the median is now labelled. I know of nothing in the program that reads this output, though any log processing outside it still has to be checked.

`std::sort` was already in use for the median, and the new type depends on it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. There is no separate test for this program, so the thing to verify is a run on the smaller data set. It should exit with 0, print three ordered numbers per repeated measurement with best no greater than median and median no greater than worst, and show the in-memory lines before the database line. For the type itself, adding 6, 30, 4, 5 and 5 in that order should give 4, 5 and 30.

@@ -19,9 +19,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchkit;
+
+// The times of one measurement, one per round, in milliseconds. The best round is the one to hold
+// against a target; the median and the worst show how much the machine disturbed the others.
+class Rounds
+{
+public:
+    // Keeps the times sorted, whatever order the rounds come in.
+    Rounds &operator<<(double ms)
+    {
+        m_times.append(ms);
+        std::sort(m_times.begin(), m_times.end());
+        return *this;
+    }
+    double best() const { return m_times.value(0); }
+    // The upper middle for an even number of rounds.
+    double median() const { return m_times.value(m_times.size() / 2); }
+    double worst() const { return m_times.value(m_times.size() - 1); }
+    // "best 1.2, median 1.3, worst 1.9 ms"
+    QByteArray text(int decimals) const
+    {
+        return "best " + QByteArray::number(best(), 'f', decimals) + ", median " +
+               QByteArray::number(median(), 'f', decimals) + ", worst " +
+               QByteArray::number(worst(), 'f', decimals) + " ms";
+    }
+
+private:
+    QList<double> m_times;
+};
 
 // Opens a 10-point calibration on the query page and times both the first visible rows and the
 // loaded signal, measuring resident memory and the worst stall around both waits.
@@ -73,8 +102,48 @@
     return 0;
 }
 
-// Times results computed straight from the database against a plain read of the same window, best
-// of three rounds each; the first round also times the in-memory load and every evaluation method.
+// Times the page's way to the figures of the calibration that begins at `begin`, over three
+// rounds: its samples loaded into memory, the figures computed from them, and every evaluation
+// method with budgets over the same samples.
+static int figuresInMemory(const QString &path, const QString &begin)
+{
+    results::StandardData standard;
+    // Uncertainty, coverage factor and resolution are the same for temperature and humidity, which
+    // gives each method a budget to build.
+    standard.uncertaintyT = standard.uncertaintyH = QStringLiteral("0.1");
+    standard.kT = standard.kH = QStringLiteral("2");
+    standard.resolutionT = standard.resolutionH = QStringLiteral("0.01");
+    results::EvaluationSettings settings;
+    settings.windowMinutes = 30;
+    Rounds load, figures, evaluation;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const results::Loaded loaded = results::loadCalibration(path, begin);
+        load << clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        const QVector<results::PointResult> recorded = results::computeResults(loaded.calibration);
+        figures << clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        const QVector<results::Evaluation> methods =
+            results::evaluateAll(loaded.calibration, recorded, standard, settings);
+        evaluation << clock.nsecsElapsed() / 1e6;
+        // Five methods are expected, and the second must have 10 points.
+        if (methods.size() != 5 || methods[1].points.size() != 10) {
+            std::fprintf(stderr, "bench_query: wrong evaluation\n");
+            return 1;
+        }
+    }
+    std::printf("bench_query: (samples held in memory: load %s; figures %s)\n",
+                load.text(1).constData(), figures.text(1).constData());
+    std::printf("bench_query: all five evaluation methods with budgets: %s; best round %.2f x the "
+                "best of the figures (target < 2)\n",
+                evaluation.text(1).constData(), evaluation.best() / figures.best());
+    return 0;
+}
+
+// Times results computed straight from the database against a plain read of the same window, over
+// three rounds each, and then the same figures by way of samples held in memory.
 static int resultsFromDatabase()
 {
     testkit::TempDatabase db;
@@ -94,7 +163,7 @@
         r.forEachInWindow(
             begin, end, [](storage::TextRef, storage::TextRef, storage::TextRef) { return true; });
     }
-    qint64 plainBest = -1, resultsBest = -1;
+    Rounds plainRounds, resultRounds;
     // Each round opens fresh readers, so both timings include opening the database and looking up
     // the header.
     for (int round = 0; round < 3; ++round) {
@@ -120,62 +189,28 @@
         const results::Computed c = results::computeFromReader(second, h.value.header);
         const QVector<results::PointResult> &r = c.points;
         const qint64 full = clock.nsecsElapsed();
-        // Only the first round measures the in-memory route and the evaluation methods; both
-        // clocks are read before this block.
-        if (round == 0) {
-            // The page's way: samples held in memory, then the figures.
-            QElapsedTimer held;
-            held.start();
-            const results::Loaded loaded = results::loadCalibration(db.path(), begin);
-            const qint64 loadNs = held.nsecsElapsed();
-            const QVector<results::PointResult> recorded =
-                results::computeResults(loaded.calibration);
-            // held keeps running, so the time for the figures is the total minus the load time.
-            const qint64 figuresNs = held.nsecsElapsed() - loadNs;
-            std::printf("bench_query: (samples held in memory: load %.0f ms, figures %.0f ms)\n",
-                        loadNs / 1e6, figuresNs / 1e6);
-            // Every evaluation method over the same samples, with budgets.
-            results::StandardData standard;
-            // Uncertainty, coverage factor and resolution are the same for temperature and
-            // humidity, which gives each method a budget to build.
-            standard.uncertaintyT = standard.uncertaintyH = QStringLiteral("0.1");
-            standard.kT = standard.kH = QStringLiteral("2");
-            standard.resolutionT = standard.resolutionH = QStringLiteral("0.01");
-            results::EvaluationSettings settings;
-            settings.windowMinutes = 30;
-            QElapsedTimer all;
-            all.start();
-            const QVector<results::Evaluation> methods =
-                results::evaluateAll(loaded.calibration, recorded, standard, settings);
-            const qint64 allNs = all.nsecsElapsed();
-            // Five methods are expected, and the second must have 10 points.
-            if (methods.size() != 5 || methods[1].points.size() != 10) {
-                std::fprintf(stderr, "bench_query: wrong evaluation\n");
-                return 1;
-            }
-            std::printf(
-                "bench_query: all five evaluation methods with budgets: %.0f ms, %.2f x the "
-                "figures (target < 2)\n",
-                allNs / 1e6, double(allNs) / double(figuresNs));
-        }
         // Each of the 10 points must hold samples / 10 samples, for example 10,000 out of 100,000.
         if (r.size() != 10 || r[0].samples != samples / 10 || bytes == 0) {
             std::fprintf(stderr, "bench_query: wrong results\n");
             return 1;
         }
-        // The first round seeds the minimum, and later rounds keep the smaller time.
-        plainBest = plainBest < 0 ? plain : qMin(plainBest, plain);
-        resultsBest = resultsBest < 0 ? full : qMin(resultsBest, full);
-    }
-    std::printf("bench_query: results of 10 points x %d samples x 64 channels: %.0f ms; plain "
-                "read of the same rows %.0f ms; ratio %.2f (targets: < 400 ms, ratio < 2)\n",
-                samples / 10, resultsBest / 1e6, plainBest / 1e6,
-                double(resultsBest) / double(plainBest));
+        plainRounds << plain / 1e6;
+        resultRounds << full / 1e6;
+    }
+    // The in-memory route holds whole calibrations, so it runs after the rounds above and not
+    // between them.
+    if (figuresInMemory(db.path(), begin) != 0)
+        return 1;
+    std::printf("bench_query: results of 10 points x %d samples x 64 channels: %s; plain read of "
+                "the same rows: %s; ratio of the best rounds %.2f (targets: best < 400 ms, ratio "
+                "< 2)\n",
+                samples / 10, resultRounds.text(1).constData(), plainRounds.text(1).constData(),
+                resultRounds.best() / plainRounds.best());
     return 0;
 }
 
 // Fills rows / 1000 two-channel calibrations back to back, then times the window query of the
-// middle one, best of five.
+// middle one over five rounds.
 static int windowInBigTable(int rows)
 {
     testkit::TempDatabase db;
@@ -203,7 +238,7 @@
     const QString end = QDateTime::fromString(middle, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             .addSecs(per - 1)
                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    qint64 best = -1;
+    Rounds window;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -218,11 +253,11 @@
         const qint64 ns = clock.nsecsElapsed();
         if (n != per)
             return 1;
-        best = best < 0 ? ns : qMin(best, ns);
-    }
-    std::printf("bench_query: window of %d samples in a table of %d rows: %.2f ms (target < 50 "
+        window << ns / 1e6;
+    }
+    std::printf("bench_query: window of %d samples in a table of %d rows: %s (target: best < 50 "
                 "ms)\n",
-                per, rows, best / 1e6);
+                per, rows, window.text(2).constData());
     return 0;
 }
 
@@ -230,16 +265,9 @@
 // (2,000, each with 20 kB of records kept at processing): a change of a
 // small table, a deletion (the calibration tables digested again), and the
 // whole check (every table digested) as a start makes it.
-static double middle(QList<double> values)
-{
-    // Sorts its own copy and takes index size / 2, the upper middle for even counts; an empty list
-    // gives 0.
-    std::sort(values.begin(), values.end());
-    return values.value(values.size() / 2);
-}
-
 // Fills datamark and snapshot with one row per calibration, then over five rounds times a company
-// save, a calibration deletion and a full audit check, and reports the median of each.
+// save, a calibration deletion and a full audit check, and reports the best, median and worst of
+// each.
 static int trailCost()
 {
     testkit::TempDatabase db;
@@ -266,7 +294,7 @@
         return 1;
     }
     QElapsedTimer clock;
-    QList<double> small, deletion, check;
+    Rounds small, deletion, check;
     // Each round saves a different company name, so every save actually changes the table.
     for (int i = 0; i < 5; ++i) {
         clock.start();
@@ -291,9 +319,10 @@
             return 1;
         }
     }
-    std::printf("bench_query: trail with %d calibrations: a laboratory change %.1f ms, a deletion "
-                "%.1f ms, the whole check %.1f ms (medians)\n",
-                calibrations, middle(small), middle(deletion), middle(check));
+    std::printf("bench_query: trail with %d calibrations: a laboratory change: %s; a deletion: "
+                "%s; the whole check: %s\n",
+                calibrations, small.text(1).constData(), deletion.text(1).constData(),
+                check.text(1).constData());
     return 0;
 }
 
